Double-clicking an issue should show the objects it concerns. The box that `select_and_frame_issue` returns goes wrong when those objects lie far from the drawing's origin. Once they lie wholly past 999999 drawing units on an axis, in either direction, the box still reaches back to that limit, so the window shows mostly empty drawing with the objects tiny at its edge. The box should span just the issue's objects wherever they lie. Issues nearer the origin must keep the box they get today, including connections whose ends run right to left, and selection must not change.

The box of a double click is built by `Frame`, which starts as an inside-out box: its minimum is `kFar`, 999999.0, and its maximum is `-kFar`. Each call of `take` then lowers the minimum with `std::min` and raises the maximum with `std::max`. That only works if at least one object's low corner is not above `kFar` and at least one object's high corner is not below `-kFar`. Nothing in `take` checks this, and nothing limits the coordinates in the records to that range.

When every object of the issue has its low x above 999999, `box.xmin` never moves from the start value, because the start value is the smaller one. The same happens to `box.ymin` for y, and in mirror image to `box.xmax` and `box.ymax` when every high corner lies below -999999. The result is a box with one invented side. `framed` is true all the same, so the caller receives the box as if it were sound. A plan whose drawing units are small, or which is placed far from the origin, can plausibly reach such coordinates.

An example shows the size of the error. Take an issue with one area at `px_x` 1500000, `px_y` 2000, `px_breed` 4000 and `px_hoog` 3000. `take` receives 1498000 and 1502000 for x, and 500 and 3500 for y. The present box is therefore 999999 to 1502000 in x and 500 to 3500 in y. It is 502001 units wide for an area of 4000.

The caller passes the box to `issue_zoom_square`, which centres a square on it and extends it in each direction by the larger extent. For the example that gives a square of 748998.5 to 1753000.5 in x, over a million units across, with the area less than half a percent of its width. With the correct box of 1498000 to 1502000, the square runs from 1496000 to 1504000 in x and from -2000 to 6000 in y, and the area fills half of its width.

The simplest repair would be a larger `kFar`, or the largest finite double. That would hide the problem well enough, but the struct would still carry an inside-out box next to a separate flag that says whether the box means anything. I prefer to have no start value at all: the first object becomes the box, and later objects widen it. A `std::optional<ZoomBox>` expresses exactly that, and it is already the return type of `select_and_frame_issue`. Both `kFar` and `framed` then have no purpose, and the function can end with `return frame;`.

So `Frame` gives way to three small helpers. `connection_box` and `area_box` say what each kind of object contributes, and `widen` combines a contribution with the box so far. This also takes the corner arithmetic out of the loop in `select_and_frame_issue`, which then reads as selecting an object and widening the box by it. As `widen` takes a `std::optional` by reference, I include `<optional>` here directly instead of relying on the header for it.

The order of a connection's ends needs care. The header promises that the first end counts as the minimum and the second as the maximum, so a connection drawn from right to left contributes an x minimum larger than its x maximum. It is tempting to sort the ends in `connection_box`, but that would change boxes near the origin and contradict the documented contract. I keep the ends as they are and say so in the comment.

Seeding with the first object does not disturb this. Suppose a connection has `px_X0` 100 and `px_X1` 50, and an area spans 70 to 90 in x. Today the minimum goes from 999999 to 100 and then to 70, and the maximum from -999999 to 50 and then to 90. With the new helpers the box starts at 100 and 50, and the area moves it to 70 and 90. Both give 70 to 90. In general, `std::min` of 999999 and a value not above it is that value, and the maximum behaves likewise, so the results are identical as long as the first object's low corner is at most 999999 and its high corner is at least -999999.

The remaining cases keep their outcome. An issue whose three indices add up to less than 1 still returns `std::nullopt` before any work. An issue whose indices match no record leaves `frame` empty, and returning it gives the same empty result that the `framed` test gives now. An area equal to `displayedFire` is still left unselected and still widens the box, because only the `mark_entity` call sits under that condition.

Nothing outside this file has to change. The signature stays, and the issue page tests the returned optional before it computes the square, so it simply receives a tighter box for distant objects. The header's description of the box also remains accurate; in fact it only becomes true for distant objects with this change.

A test should pin down the distant area above, expecting 1498000, 500, 1502000 and 3500, and a mirrored one at `px_x` -1500000, where today's maximum sticks at -999999. A third case should hold the reversed connection combined with an area, expecting 70 and 90 in x, so that nobody sorts the ends later without noticing. A distant issue with a connection and two areas would show that widening still works after the first object has set the box.

@@ -4,13 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravelin {
 
 namespace {
-
-// Where the box starts before the first object widens it.
-constexpr double kFar = 999999.0;
 
 // Adds the entity with that id to the selection or takes it out; nothing
 // when the entity is gone (entity 0 would clear the whole selection).
@@ -31,21 +29,38 @@
     return model.gebieden.contains(index) ? &model.gebieden[index] : nullptr;
 }
 
-// The box of a double click: every object moves the minimum down to its
-// low corner and the maximum up to its high corner.
-struct Frame {
-    ZoomBox box{kFar, kFar, -kFar, -kFar};
-    bool framed = false;
+// What a connection adds to the box of a double click: its first end counts
+// as the minimum and its second end as the maximum, also when it is drawn
+// from right to left or downwards.
+ZoomBox connection_box(const TVerbinding& v)
+{
+    return {v.px_X0, v.px_Y0, v.px_X1, v.px_Y1};
+}
 
-    void take(double xlow, double ylow, double xhigh, double yhigh)
-    {
-        box.xmin = std::min(box.xmin, xlow);
-        box.ymin = std::min(box.ymin, ylow);
-        box.xmax = std::max(box.xmax, xhigh);
-        box.ymax = std::max(box.ymax, yhigh);
-        framed = true;
+// What an area adds to it: its centre plus and minus half its width and
+// height.
+ZoomBox area_box(const Tgebied& g)
+{
+    const double halfWidth = g.px_breed / 2;
+    const double halfHeight = g.px_hoog / 2;
+    return {g.px_x - halfWidth, g.px_y - halfHeight, g.px_x + halfWidth, g.px_y + halfHeight};
+}
+
+// Widens the box of a double click by one object. The first object is the
+// box as it stands, so the box holds no coordinate but the objects' own,
+// however far from the origin they lie; every later one moves the minimum
+// down to its low corner and the maximum up to its high corner.
+void widen(std::optional<ZoomBox>& frame, const ZoomBox& object)
+{
+    if (!frame) {
+        frame = object;
+        return;
     }
-};
+    frame->xmin = std::min(frame->xmin, object.xmin);
+    frame->ymin = std::min(frame->ymin, object.ymin);
+    frame->xmax = std::max(frame->xmax, object.xmax);
+    frame->ymax = std::max(frame->ymax, object.ymax);
+}
 
 } // namespace
 
@@ -71,10 +86,10 @@
     if (fout.o1 + fout.o2 + fout.o3 < 1)
         return std::nullopt;
     const PXHANDLE block = model_space(drawing);
-    Frame frame;
+    std::optional<ZoomBox> frame;
     if (const TVerbinding* v = connection_at(model, fout.o1)) {
         mark_entity(block, drawing, v->viewid, true);
-        frame.take(v->px_X0, v->px_Y0, v->px_X1, v->px_Y1);
+        widen(frame, connection_box(*v));
     }
     for (const int index : {fout.o2, fout.o3}) {
         const Tgebied* g = area_record(model, index);
@@ -82,12 +97,9 @@
             continue;
         if (index != displayedFire)
             mark_entity(block, drawing, g->id, true);
-        frame.take(g->px_x - g->px_breed / 2, g->px_y - g->px_hoog / 2, g->px_x + g->px_breed / 2,
-                   g->px_y + g->px_hoog / 2);
+        widen(frame, area_box(*g));
     }
-    if (!frame.framed)
-        return std::nullopt;
-    return frame.box;
+    return frame;
 }
 
 ZoomBox issue_zoom_square(const ZoomBox& box)
